The genome-scan window's test of hits, records and chart against a plain scanner run uses a single set of choices: classes "1,3" on both strands. The choices the window opens with, an empty class list (every class) and the "+" strand, are not compared with the scanner there, nor is a class range such as "2-3". A window that misread those choices would pass this comparison. Please make the same bit-for-bit comparison, at the same kinds of level, for the opening choices and for "2-3" on "+", and keep the existing case under its present name.

The comparison test is strong on depth and narrow on breadth. It compares the window's results with a reference scan at three levels, but both sides are tied to one set of choices. `referenceScan` sets `settings.classes = {0, 2}` and `settings.bothStrands = true`, and the form gets `ClassesEdit.setText("1,3")` and `StrandGroup.setItemIndex(1)`. These values sit in separate places and have to agree by hand.

That leaves the most ordinary use of the window out of the comparison. `GenomeScanForm` declares `ClassesEdit` with an empty text, documented as every class, and `StrandGroup` with item 0, which is "+". A user who picks a file, types a level and presses Start gets exactly those choices. If the window scanned both strands regardless of the radio group, this test would still pass, because item 1 asks for both strands anyway.

The cause is that the choices are literals instead of an input. I want one small value holding what is typed into the class edit, the 0-based indexes that text stands for, and whether both strands are scanned. The text and the indexes stay separate on purpose. If I derived the indexes with `parseClassList`, a mistake in reading the list could affect the expected and the actual results alike, and the comparison would hide it.

For the structure I considered a value-parameterized suite and a loop over the choices inside the existing test. A parameterized suite would change the reported name of the existing test, which a filter may rely on. A loop would push a long body one level deeper and leave a failure to be traced to its choice by a message. Turning the body into a fixture method, called by three short tests, keeps the name `HitsRecordsAndChartAreTheScansBitForBit` and gives each other case a name of its own.

The levels need care. They are taken from the scores of a reference scan that reports every window, so they depend on the classes and strands. Levels computed for "1,3" on both strands would not have the same meaning for another choice, so each choice has to derive its own. I put that part into `chooseLevels`, which fills an output vector because the gtest `ASSERT` macros need a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test there and does not continue with an empty list of levels.

The split has a useful side effect. The `everything` recorder holds every hit of the unrestricted scan, and today it lives as long as the test body. With every class scanned, that recording can be several times larger than with two classes, depending on how many classes the model has. Once `chooseLevels` returns, the recording is released before the per-level scans start.

The expected class column also has to follow the choice. At present it is the fixed list `{"1", "3"}` indexed by `hit.classOrder`. Under "2-3" the reference indexes are 1 and 2, so a hit of class order 0 must show "2", while the fixed list would expect "1". With every class scanned, a hit of class order 2 would index past the end of that two-element list. Building the numbers as index plus one gives "2" and "3" for the range, and still gives "1" and "3" for the existing case.

As a concrete input, take the level left empty. Today the reference scan runs classes 0 and 2 on both strands without hits, and the form is given "1,3" and item 1. For the opening choices, the reference will run every class index below `engine_.idealObjectCount` with `bothStrands` false, and the form will get an empty class text and item 0. No hit is reported at this level, so the chart points have to reveal a wrong strand or a missing class. They can do so because each window's value is the best score over the chosen classes and strands.

The test for the opening choices should also pin down that they really are the opening choices. Otherwise a later change of the window's defaults would leave the test's name untrue without anything failing. A freshly made form therefore has to report an empty `ClassesEdit` and a `StrandGroup` index of 0 before the comparison runs. The comparison then sets the same values explicitly, so all three cases go through one path.

For the third case I choose "2-3" on the "+" strand. It exercises the range notation, and it starts at a class other than the first, so a number taken from the class order instead of the class itself shows up in the table. I keep two classes rather than one because the lowest level is meant to produce more hits than the 100000 the table keeps. One class on one strand yields at most one hit per window start, which is probably too few for a level at the median score. Two classes on one strand should probably suffice, but that has to be checked against the genome's length.

The existing case must keep its meaning. It passes the text "1,3", the indexes 0 and 2, and both strands, which are the values written as literals today. The calls to `referenceScan` gain the choices as their first argument, and the arguments for hits, level and totals keep their order. The way the reference and the form receive a level does not change either: an empty text still means no hits and a reference level of 0.0.

The cost is running time, since three choices at three levels mean three times as many comparisons, and the case with every class does more scoring per window. I accept that because it covers the choices users meet first. The opening comment should mention the several choices, and the comment on `referenceScan` should stop naming classes 1 and 3 on both strands, since those become one case among three.

@@ -1,6 +1,7 @@
 // The genome-scan window's results against the scanner run as the scan command runs it, on a
-// generated model and genome: every hit row, record row and chart point, bit for bit; the
-// progress and the hits of a scan stopped in its second piece; the scoring threads it uses.
+// generated model and genome and for several choices of classes and strands: every hit row,
+// record row and chart point, bit for bit; the progress and the hits of a scan stopped in its
+// second piece; the scoring threads it uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,26 @@
         genome_ = folder_.write("g.fa", fasta);
     }
 
-    // The scan as the command runs it: classes 1 and 3, both strands, one thread.
-    test::ScanRecorder referenceScan(bool hits, double level, ScanTotals& totals) {
+    // What the user chooses in the window besides the file and the level. The indexes are
+    // written out beside the text, so that the window's reading of the text is checked too.
+    struct ScanChoices {
+        std::string classesText;       // as typed into ClassesEdit
+        std::vector<int32_t> classes;  // the 0-based indexes the text stands for
+        bool bothStrands;
+    };
+
+    // The levels to compare the scans of `choices` at, as typed into LevelEdit.
+    void chooseLevels(const ScanChoices& choices, std::vector<std::string>& levels);
+    // Runs the window's scan with `choices` at each of those levels and compares its hits,
+    // records, status and charts with the reference scan's.
+    void expectSameAsScan(const ScanChoices& choices);
+
+    // The scan as the command runs it, with the given choices and one thread.
+    test::ScanRecorder referenceScan(const ScanChoices& choices, bool hits, double level,
+                                     ScanTotals& totals) {
         ScanSettings settings;
-        settings.classes = {0, 2};
-        settings.bothStrands = true;
+        settings.classes = choices.classes;
+        settings.bothStrands = choices.bothStrands;
         settings.hits = hits;
         settings.level = level;
         GenomeScanner scanner;
@@ -104,10 +120,11 @@
     return points;
 }
 
-TEST_F(GenomeScanFormEquivalence, HitsRecordsAndChartAreTheScansBitForBit) {
+void GenomeScanFormEquivalence::chooseLevels(const ScanChoices& choices,
+                                             std::vector<std::string>& levels) {
     // The levels: none, one some thousand windows reach, and one below which the table is cut.
     ScanTotals all;
-    const test::ScanRecorder everything = referenceScan(true, -HUGE_VAL, all);
+    const test::ScanRecorder everything = referenceScan(choices, true, -HUGE_VAL, all);
     std::vector<double> scores;
     for (const auto& [record, hit] : everything.hits) {
         ASSERT_TRUE(std::isfinite(hit.score)) << "the bins take the highest of finite scores";
@@ -121,24 +138,30 @@
     std::snprintf(highText, sizeof highText, "%.17g", high);
     std::snprintf(medianText, sizeof medianText, "%.17g", median);
 
-    const std::vector<std::string> levels = {"", highText, medianText};
+    levels = {"", highText, medianText};
+}
+
+void GenomeScanFormEquivalence::expectSameAsScan(const ScanChoices& choices) {
+    std::vector<std::string> levels;
+    ASSERT_NO_FATAL_FAILURE(chooseLevels(choices, levels));
     for (const std::string& level : levels) {
         SCOPED_TRACE("level \"" + level + "\"");
         ScanTotals totals;
         const test::ScanRecorder scan =
-            referenceScan(!level.empty(), level.empty() ? 0.0 : std::stod(level), totals);
+            referenceScan(choices, !level.empty(), level.empty() ? 0.0 : std::stod(level), totals);
         GenomeScanForm form;
         form.GenomeEdit.setText(genome_);
-        form.ClassesEdit.setText("1,3");
+        form.ClassesEdit.setText(choices.classesText);
         form.LevelEdit.setText(level);
-        form.StrandGroup.setItemIndex(1);
+        form.StrandGroup.setItemIndex(choices.bothStrands ? 1 : 0);
         ASSERT_EQ(form.Start(engine_, storage_->codeTable, "m.dnp"), kGenomeScanStarted);
         form.WaitForEnd();
 
         // The hit table: the scan's first hits in its order.
         const size_t shown = std::min(scan.hits.size(), GenomeScanForm::kMaxShownHits);
         ASSERT_EQ(form.HitsList.rowCount(), static_cast<int32_t>(shown) + 1);
-        const std::vector<std::string> classNumbers = {"1", "3"};
+        std::vector<std::string> classNumbers;
+        for (const int32_t k : choices.classes) classNumbers.push_back(std::to_string(k + 1));
         for (size_t i = 0; i < shown; ++i) {
             const auto& [record, hit] = scan.hits[i];
             ASSERT_EQ(form.HitsList.row(static_cast<int32_t>(i) + 1),
@@ -186,6 +209,26 @@
                 << form.ScoreChart.title();
         }
     }
+}
+
+TEST_F(GenomeScanFormEquivalence, HitsRecordsAndChartAreTheScansBitForBit) {
+    expectSameAsScan({"1,3", {0, 2}, true});
+}
+
+// The choices the window opens with: no class named, which means every class, and the "+"
+// strand.
+TEST_F(GenomeScanFormEquivalence, TheOpeningChoicesScanEveryClassOnThePlusStrand) {
+    const GenomeScanForm opened;
+    ASSERT_EQ(opened.ClassesEdit.text(), "");
+    ASSERT_EQ(opened.StrandGroup.itemIndex(), 0);
+    std::vector<int32_t> everyClass;
+    for (int32_t k = 0; k < engine_.idealObjectCount; ++k) everyClass.push_back(k);
+    expectSameAsScan({"", everyClass, false});
+}
+
+// A range that leaves out the first class: the table shows the classes' own numbers.
+TEST_F(GenomeScanFormEquivalence, ARangeOfClassesIsScannedOnThePlusStrand) {
+    expectSameAsScan({"2-3", {1, 2}, false});
 }
 
 // A scan held at its first scoring step after a piece was published (the scan reads only a few
